When a named height map is not found, the error names just the first height-map folder, even if several were searched, and hides that a folder could not be read. It should name every folder searched, with the system's reason where looking failed, so a wrong set-up can be diagnosed.

The loop in findHeightMap goes through library.folders in order and skips each folder where is_regular_file is false. If no folder has the file, the final message formats only library.folders.front(). The loop also treats a file system error like a missing file and drops the error code, so a folder without access permission looks the same as one that simply lacks the map. In both cases the error sends the reader to the wrong place.

I collect the text while searching, because the reason for a failure exists only inside the loop. Joining library.folders after the loop would name the folders but would still lose the error code. To tell the cases apart I call std::filesystem::status once and keep its result. Testing the error code alone is not enough, since some standard libraries set it for a plain missing file too. I therefore add the reason only when the code is set and the status type is not not_found.

Take the name "terrain" with the folders "generated" and "mods", neither of which has the file. The present message is "no height map 'terrain.swheight' in generated", while the new one ends in "in generated, mods". If "generated" denies access, the message on a typical POSIX system ends in "in generated (Permission denied), mods". With a single readable folder the text stays exactly as it is, which matters because the application sets only one folder at start-up.

The search itself does not change: an unreadable folder is still passed over, a later folder can still supply the map, and error is not written for the folders skipped on the way. A file that exists but does not load still ends the search. A test should pin down the message for two folders without the map, the unchanged message for one folder, and a map found in the second folder. The permission case depends on the platform and the user running the test, so it should check for the folder name and not for the exact system wording.

@@ -163,11 +163,20 @@
         return nullptr;
     }
     const std::string file = std::string(name) + ".swheight";
+    std::string searched;  // the folders passed over, for the message when none has the map
     for (const std::filesystem::path& folder : library.folders) {
         std::error_code ec;
         // With an error code this does not throw on a file system error, so an unreadable folder
-        // is passed over like one without the file.
-        if (!std::filesystem::is_regular_file(folder / file, ec)) continue;
+        // is passed over like one without the file, but the message says why it was.
+        const auto status = std::filesystem::status(folder / file, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            if (!searched.empty()) searched += ", ";
+            searched += folder.string();
+            // Some platforms set the code for a file that is merely missing, too.
+            if (ec && status.type() != std::filesystem::file_type::not_found)
+                searched += fmt::format(" ({})", ec.message());
+            continue;
+        }
         std::optional<HeightMap> map = loadHeightMap(folder / file, error);
         // A file that exists but does not load ends the search; later folders are not tried in its
         // place.
@@ -179,7 +188,7 @@
         library.maps.emplace(std::string(name), shared);
         return shared;
     }
-    error = fmt::format("no height map '{}' in {}", file, library.folders.front().string());
+    error = fmt::format("no height map '{}' in {}", file, searched);
     return nullptr;
 }
 
